Some values of multiline and multileader styles are damaged on DXF export. A multiline element with a true colour is written with colour index -1, which is no palette index. It should get the nearest index, as the fill does. An element whose offset is NaN or infinite loses its offset group, so its three groups no longer line up with the element count. It should keep its place with offset 0, and a Warning should name the style and the element. Group 298 of a multileader style is always false, even when UnknownFlag298 is set, and should carry that flag.

Three values go wrong between the style objects and their records, and in two of the cases the style object itself holds something better than what is written. Two of them sit in the element loop of WriteMLineStyle, and the third is the last group of WriteMultiLeaderStyle. I treat them as one problem: a style that is exported should come back as close to itself as the format allows, and should never make its own record unreadable.

The first is the element colour. The loop writes element->Color.Index() under 62, and Index() returns -1 for a true colour. The comment above that call accepts this as a fact of the format, yet the fill colour in the same function already goes out through NearestIndex(). The Color constructor that takes an index refuses anything below 0, so a reader that builds the colour from group 62 probably fails on our own output. In other DXF readers, a negative 62 is at best meaningless for an element.

For an element coloured (255, 0, 0), the present code writes 62 = -1. With NearestIndex() it writes the palette entry for pure red, which is probably 1. Index colours do not change, because NearestIndex() returns Index() for them: by layer stays 256, by block stays 0, and 7 stays 7. I considered adding a true colour group after 62 to preserve the exact colour. That would turn the run of three groups into a run of four, and readers rely on its present shape, so the approximation already used for the fill is the right choice.

The second is the offset. The comment above the loop promises that 49, 62 and 6 are written without exception so that the runs stay in step. The stream breaks that promise, because it leaves out any real value that is NaN or infinite and only reports it. Group 71 has already been written by then, and it still counts the element.

Take three elements with offsets 0.5, NaN and -0.5. Today the record says 71 = 3, but the second element consists of 62 and 6 alone, so eight groups follow where nine are expected. A reader that starts an element at 49 probably applies that colour and line type to the first element and then finds only two elements. With the change, the second run is 49 = 0, 62, 6. The count and the runs agree again, and the first and third elements are untouched.

There are two ways to repair this: leave the bad element out and lower the count, or keep it with a substitute offset. Leaving it out shifts every later element by one place, and multilines that use the style probably match their own data to elements by position. The loop already prefers keeping the place when an element has no line type, since it writes an empty name there. I follow that precedent and write 0, which is also the offset a new MLineStyleElement starts with.

The substitution must not be silent. Until now the stream reported the omitted value, but it will receive a finite 0 and have nothing to report. I therefore raise a Warning through section.notify, the same route Int16ItemCount takes when it cuts a list short. The text names the style and the element's number counted from 1, which helps a user more than a group code. The "Multiline style " prefix joined to the name now serves both messages, so it becomes one local string and the existing text of the count warning stays as it is.

I move the three writes into one file-local function that writes a single element. The rule that a run always has exactly three groups then stands in one place, next to the two substitutions that uphold it, and the loop only decides how many elements are written. The function takes the style label and the number separately, so the message is put together only when an offset is actually bad. It needs std::isfinite, hence the cmath include.

The third value is group 298. The present comment says that no style field stands behind it, and the code writes a constant false. MultiLeaderStyle does have a field for it, UnknownFlag298, which defaults to false. A style with that flag set therefore loses it on export, while a default style looks correct, which makes the loss easy to miss. Writing the field gives 298 = true for the first and leaves the second as it is. I keep the call without the class map, as it is today, so that an optional rule cannot start to suppress a group that is always present now.

Other cases need no special handling. Both infinities take the same path as NaN, since std::isfinite rejects all three. An element can have a true colour and a bad offset at once, and it then gets both substitutions and one Warning. The empty name for a missing line type stays, because it already keeps the run complete. The comment on the fill colour should now say that the nearest-index rule covers the elements too, and the element comment about -1 goes away.

Tests should pin the group sequence rather than single values. A style with offsets 0.5, NaN and -0.5 should give 71 = 3 followed by three full runs, the second starting with 49 = 0, and one Warning that contains the style's name and element 2. The same style with positive infinity should behave alike. A true colour element should give the same index under 62 as a fill of that colour, and a by-layer element should still give 256. For the multileader style, 298 should follow UnknownFlag298 in both states.

@@ -1,4 +1,8 @@
 // MLINESTYLE and MLEADERSTYLE, the style objects every drawing carries in its named dictionaries.
+#include <cmath>
+#include <cstddef>
+#include <string>
+
 #include "Int16Counts.h"
 #include "draftel/Objects/MLineStyle.h"
 #include "draftel/Objects/MultiLeaderStyle.h"
@@ -10,6 +14,35 @@
 
 namespace Draftel::IO::DXF::Records {
 
+namespace {
+
+// Writes one element of a multiline style as a run of exactly three groups, 49, 62 and 6. Readers
+// tell the elements apart by these runs, so no group may be missing, whatever the element holds.
+// `number` is the element's place in the style, counted from 1.
+void WriteMLineStyleElement(DxfObjectsSectionWriter& section, const Objects::MLineStyleElement& element,
+                            const std::string& styleLabel, std::size_t number, const DxfClassMap& map) {
+    IDxfStreamWriter& writer = section.Stream();
+    // The stream leaves out NaN and infinities, which would cost the run its first group. Such an
+    // offset is replaced by 0, the offset of a new element. Dropping the element instead would
+    // shift the places of those after it.
+    double offset = element.Offset;
+    if (!std::isfinite(offset)) {
+        section.notify(styleLabel + " has no finite offset for element " + std::to_string(number) +
+                           "; 0 is written instead",
+                       NotificationType::Warning);
+        offset = 0.0;
+    }
+    writer.Write(49, offset, &map);
+    // A palette index like the fill's: the nearest one for a true colour.
+    writer.Write(62, element.Color.NearestIndex(), &map);
+    // An element without a line type keeps its place with an empty name rather than losing the
+    // group its readers count on.
+    const auto& lineType = element.LineType();
+    writer.Write(6, lineType ? lineType->Name() : std::string(), &map);
+}
+
+}  // namespace
+
 void WriteMLineStyle(DxfObjectsSectionWriter& section, Objects::MLineStyle& style) {
     IDxfStreamWriter& writer = section.Stream();
     const DxfClassMap& map = DxfSectionWriterBase::ClassMap<Objects::MLineStyle>();
@@ -17,26 +50,20 @@
     writer.Write(2, style.Name(), &map);
     writer.Write(70, static_cast<std::int16_t>(style.Flags), &map);
     writer.Write(3, style.Description, &map);
-    // Group 62 holds a palette index, so a true colour fill is replaced by its nearest index.
+    // Group 62 holds a palette index, here for the fill and below for each element, so a true
+    // colour is replaced by its nearest index.
     writer.Write(62, style.FillColor.NearestIndex(), &map);
     writer.Write(51, style.StartAngle, &map);
     writer.Write(52, style.EndAngle, &map);
     const auto& elements = style.Elements();
-    const std::size_t written = Int16ItemCount(section, elements.size(), "Multiline style " + style.Name());
+    // How the warnings about this style call it.
+    const std::string label = "Multiline style " + style.Name();
+    const std::size_t written = Int16ItemCount(section, elements.size(), label);
     // The count must precede the elements and equal the number of loop passes, since readers use
     // it to size the list.
     writer.Write(71, static_cast<std::int16_t>(written), &map);
-    // Each element is a run of three groups, 49, 62 and 6, written without exception so that the
-    // runs stay in step.
     for (std::size_t i = 0; i < written; ++i) {
-        const auto& element = elements[i];
-        writer.Write(49, element->Offset, &map);
-        // An element's true colour has no index form here: -1.
-        writer.Write(62, element->Color.Index(), &map);
-        // An element without a line type keeps its place with an empty name rather than losing the
-        // group its readers count on.
-        const auto& lineType = element->LineType();
-        writer.Write(6, lineType ? lineType->Name() : std::string(), &map);
+        WriteMLineStyleElement(section, *elements[i], label, i + 1, map);
     }
 }
 
@@ -102,9 +129,9 @@
     writer.Write(271, style.TextAttachmentDirection, &map);
     writer.Write(272, style.TextBottomAttachment, &map);
     writer.Write(273, style.TextTopAttachment, &map);
-    // No style field stands behind this group; it is a constant and goes out without the class
-    // map.
-    writer.Write(298, false);
+    // What this flag means is not known, so the style's value is passed on as it is. It goes out
+    // without the class map, so that no optional rule can hold the group back.
+    writer.Write(298, style.UnknownFlag298);
 }
 
 }  // namespace Draftel::IO::DXF::Records
